The placeholder picture cache stops accepting new pictures once its byte budget is used up, and it frees space only when older pictures have been idle for the full idle period. After a scene change the old scene's unused pictures can hold the budget for a couple of seconds, while new placeholders cannot be kept and are redrawn the slow way. When the cache is nearly full, it should give up idle pictures much sooner, least recently used first, and only as many as needed to regain some headroom. Pictures in current use must stay, and a cache with plenty of room should behave as it does today.

MayTake refuses a picture whenever bytes_ plus the size of the new picture would exceed kMaxBytes, which is 64 MiB. That is a sound cap, but nothing on the refusing side makes room. The only place where space comes back during play is EndFrame, and it runs its sweep only when frame_ is a multiple of kSweepEvery. Inside the sweep, a picture goes only after it has been idle for more than kMaxIdleFrames. Those two constants are 30 and 120, so an unused picture can hold its share of the budget for well over a hundred frames.

That delay is harmless while there is room, because an idle picture may well be wanted again. It hurts when the budget is full and the pictures on screen have changed. The scene drawer asks MayTake before it calls Take, and it returns false when the answer is no, so the new placeholders probably go through the ordinary drawing path on every frame until the old pictures expire. The cache is then full of pictures that are not being used, at the moment when it would help most.

Take sixty pictures of 512 by 512, each 1 MiB, last used while frame_ is 300, followed by a scene with twenty new looks of the same size. Four of them fit and bring bytes_ to 64 MiB, and MayTake refuses the other sixteen. Under the present lines the old pictures qualify once frame_ - lastUsed exceeds 120, which is from frame 421 on, but the next multiple of 30 is 450. The sixteen looks therefore wait until frame_ reaches 450.

I want a second, shorter idle limit that applies only when the cache is crowded. I define crowded as more than three quarters of kMaxBytes, which is 48 MiB, and I derive it from kMaxBytes so that the two cannot drift apart. In that state the sweep runs every 5 frames, and pictures idle for more than 10 frames become candidates for early removal. In the example they qualify from frame 311, and the sweep at frame 315 drops sixteen of them, which brings bytes_ from 64 MiB to exactly 48 MiB. The sixteen waiting looks then fit, because 48 plus 16 is 64 and MayTake compares with <=.

The obvious alternative is to evict at the moment of refusal. MayTake is const, though, and it is a question that may be asked for many placeholders in one frame, so a walk over all entries there would be repeated for each refused look. Lowering kMaxIdleFrames for everyone would be simpler, but it would also discard pictures when there is no shortage, and each of those would have to be read back from the renderer when its sprite returns. Acting in EndFrame, on the size of bytes_, keeps the cost in one place and leaves the uncrowded case alone.

Dropping every candidate at once would be too eager. A sprite that blinks or briefly leaves the screen can be idle for 11 frames and then come back, while a picture from the previous scene has been idle longer. I therefore collect the candidates during the walk that already happens, sort them by lastUsed, and drop from the oldest until bytes_ is no longer above the mark. The sweep for pictures past the long limit runs in the same walk before that, so if it frees enough on its own, the early removal drops nothing.

The entry itself should survive an early removal. It holds the look's layout and firstSeen, and firstSeen is what MayTake checks to turn away a look first met in the current frame. If I erased the entry, a returning sprite would be treated as new and would lose a frame before its picture could be taken. So only the picture leaves the entry's vector, and the entry still expires on kMaxIdleFrames as before. I can hold pointers to entries across the walk because erasing from an unordered_map does not invalidate pointers to the other elements.

A few edge cases need checking. If every picture is in current use, the candidate list is empty and nothing is dropped, however full the cache is; the cost is a walk every 5 frames instead of every 30. Since 30 is a multiple of 5, a crowded cache never misses a regular sweep. At exactly 48 MiB the cache does not count as crowded, which is also where the removal stops, so the two conditions agree. A picture larger than the 16 MiB of headroom may still have to wait, but a placeholder of more than four million pixels is an unlikely case.

The texture must leave the vector before it is destroyed, so that no entry ever holds a dead pointer. Drop already subtracts the texture's bytes from bytes_, and the loop relies on that to know when to stop. Nothing in the class interface has to change, because the new limits are details of the sweep.

A test can drive this through Find, Take, Picture, EndFrame and bytes(). It should fill the cache past 48 MiB, keep using some looks while the others rest, and check that within 15 frames bytes() falls to the mark if enough pictures are resting, that the oldest pictures are gone, and that Picture still returns those in use. A second case should stay below the mark and check that a picture idle for 20 frames is still there.

@@ -1,16 +1,42 @@
 #include "engine/backend/sdl/placeholder_cache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/debug.h"
 
 namespace engine::sdl {
 
 namespace {
+// Above this many bytes the cache is crowded. Idle pictures then go early, the longest unused
+// first, until it is no longer crowded: new looks (after a change of scene, say) find room
+// without waiting for kMaxIdleFrames to pass.
+constexpr size_t kCrowdedBytes = PlaceholderCache::kMaxBytes / 4 * 3;
+constexpr int kCrowdedIdleFrames = 10;  // a picture used more recently than this is never dropped early
+constexpr int kCrowdedSweepEvery = 5;   // divides kSweepEvery, so no regular sweep is missed
+static_assert(PlaceholderCache::kSweepEvery % kCrowdedSweepEvery == 0);
+
+// A picture that may go early, and the entry that holds it.
+struct IdlePicture {
+    PlaceholderCache::Entry* entry;
+    SDL_Texture* texture;
+    long lastUsed;
+};
+
+bool Crowded(size_t bytes) { return bytes > kCrowdedBytes; }
+
 size_t BytesOf(SDL_Texture* t) {
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Takes a picture out of its entry without destroying it. The entry stays, with its layout and
+// firstSeen, so the look can get a new picture as soon as it is drawn again.
+void Detach(PlaceholderCache::Entry& e, SDL_Texture* t) {
+    auto& all = e.pictures;
+    all.erase(std::remove_if(all.begin(), all.end(), [t](const auto& p) { return p.texture == t; }), all.end());
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
     return nullptr;
 }
 
+// Only answers; it makes no room itself. A look refused for the budget can be asked about again in
+// a later frame, when EndFrame may have dropped idle pictures.
 bool PlaceholderCache::MayTake(const Look& look, const Entry& e) const {
     return !e.broken && e.firstSeen != frame_ && look.w > 0 && look.h > 0 &&
            bytes_ + static_cast<size_t>(look.w) * static_cast<size_t>(look.h) * 4 <= kMaxBytes;
@@ -69,7 +97,10 @@
 
 void PlaceholderCache::EndFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;  // idle entries may wait a little; walking all of them is not free
+    // Idle entries may wait a little, less so in a crowded cache; walking all of them is not free.
+    const bool crowded = Crowded(bytes_);
+    if (frame_ % (crowded ? kCrowdedSweepEvery : kSweepEvery) != 0) return;
+    std::vector<IdlePicture> early;  // within kMaxIdleFrames, but may go if room is short
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         if (frame_ - e.lastUsed > kMaxIdleFrames) {
@@ -82,11 +113,21 @@
                 Drop(p->texture);
                 p = e.pictures.erase(p);
             } else {
+                if (crowded && frame_ - p->lastUsed > kCrowdedIdleFrames)
+                    early.push_back({&e, p->texture, p->lastUsed});
                 ++p;
             }
         }
         ++it;
     }
+    // Entries erased above left nothing in `early`, and the others have not moved.
+    std::sort(early.begin(), early.end(),
+              [](const IdlePicture& a, const IdlePicture& b) { return a.lastUsed < b.lastUsed; });
+    for (const IdlePicture& i : early) {
+        if (!Crowded(bytes_)) break;
+        Detach(*i.entry, i.texture);
+        Drop(i.texture);
+    }
 }
 
 }  // namespace engine::sdl
